When a damaged Subscribed file names one group file for two groups, saving the subscriptions leaves both groups on that file, so their records stay mixed. After a save, only one of them should still have the file, and the other should get its own.

PlanSubscriptionSave matches each new group line to an old entry and marks that entry in `kept`. The mark belongs to the entry, not to the file it names. If two old entries name the same group file, marking one does not stop the other from being taken, and both groups carry the shared name into the new text. The code already knows that a damaged file can do this, because the loop that fills `save.dropped` avoids deleting a file that another entry still keeps. The sharing itself survives each save that keeps both groups.

Take an old text of "2", "a.g y", "QX00.ngf", "b.g y", "QX00.ngf", one per line, and a new list of "a.g y" and "b.g y". Today both groups come out with QX00.ngf. With the new condition "a.g y" inserts QX00.ngf into `keptNames`, the insert for "b.g y" fails, and its `fileName` stays empty. It is then numbered like a new group, from its running position upwards past names that old entries hold, which gives QX01.ngf when no `fileTaken` is passed.

What must be unique is the file name, so I track names and drop the per-entry flags. A taken entry always has its name in `keptNames`, so the set also covers the rule that one old entry serves one new one. A group listed twice over a single old entry still gets a second file. Refusing the damaged file outright would be worse, since GroupControl ignores the result of SaveSubscriptions and the user's change would vanish silently.

The first group in the new list wins the file, because nothing in the entries says whose records it holds. The other group starts on a fresh file and probably has to fetch its articles again. Deletion gives the same result as before: a name in `keptNames` is never dropped, so saving only "a.g y" still leaves QX00.ngf alone. A test should pin the two-group example with an empty `dropped`, the reversed list where "b.g y" keeps QX00.ngf, and one group listed twice in both old and new with the same file name.

@@ -33,7 +33,7 @@
     std::vector<std::string_view> lines = SubscribedLines(oldText);
     for (size_t i = 2; i < lines.size(); i += 2) oldNames.emplace(lines[i]);
   }
-  std::vector<bool> kept(old.size(), false);
+  std::set<std::string> keptNames;
   SubscriptionSave save;
   save.text = std::to_string(groupLines.size()) + "\n";
   unsigned next = 0;
@@ -41,9 +41,10 @@
     save.text += line + "\n";
     std::string fileName;
     for (size_t i = 0; i < old.size(); ++i) {
-      // One old entry serves one new one: a group listed twice gets a file of its own.
-      if (!kept[i] && old[i].groupLine == line && !old[i].fileName.empty()) {
-        kept[i] = true;
+      // One old group file serves one new entry: a group listed twice gets a file of its own,
+      // and so does the second of two groups for which a damaged file names the same one.
+      if (old[i].groupLine == line && !old[i].fileName.empty() &&
+          keptNames.insert(old[i].fileName).second) {
         fileName = old[i].fileName;
         break;
       }
@@ -57,13 +58,9 @@
     save.text += fileName + "\n";
     ++next;
   }
-  std::set<std::string> keptNames;
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (kept[i]) keptNames.insert(old[i].fileName);
-  }
   for (size_t i = 0; i < old.size(); ++i) {
     // A damaged file may name one group file twice; the one that stays is not deleted.
-    if (!kept[i] && !old[i].fileName.empty() && keptNames.count(old[i].fileName) == 0) {
+    if (!old[i].fileName.empty() && keptNames.count(old[i].fileName) == 0) {
       save.dropped.push_back(old[i].fileName);
     }
   }
